The native service has a single end-to-end case that covers the held-up helper, the storm of STOP and START, and the death of the daemon in one run. A failed assertion early on hides everything after it. Each of the three behaviours should pass or fail as a case of its own, with today's checks kept. Two claims also need real checks: the storm must get exactly one answer per command, and a START after the daemon is back must actually deliver audio, not merely announce a capture.

The present case, RecordsAnswersAStormInOrderAndOutlivesTheDaemon, launches one helper and takes it through three unrelated stories. The helper is first stopped for 300 ms with SIGSTOP, then it gets 25 rounds of STOP and START, and finally its daemon is killed and restarted. Nearly every step is an ASSERT_TRUE, so the first one that fails ends the function. If the line "The graph ran 0." does not appear, for example, I learn nothing about the storm or about the daemon's death, and the name of the failed test does not say which behaviour broke.

Two of its claims are also weaker than its comment. The storm is said to be answered command by command, but waitForNext looks for a line after the one found before and passes over whatever lies between. The last step is said to record again, but it only waits for CAPTURE_STARTED and then quits. A helper that announced the capture and wrote no sample would satisfy it.

I split the case along its three stories and keep the suite name NativeServer. The alternative is to keep one function and turn the ASSERT_TRUE calls into EXPECT_TRUE, but that would be worse: after a missed answer the later waits would run from a wrong position, each up to its timeout, and report failures that only follow from the first. A helper process per case gives each story a known start. The cost is two more launches and half a second of audio for each.

The three cases need the same start: a helper that has said CAPTURE_STARTED and has written kBytesPerSecond / 2 bytes. The present case waits for that audio, and I want the storm and the kill to begin from a capture that demonstrably runs, too. NativeServer is only an alias of ServerTest today, so I make it a small fixture derived from it, with launchRecording doing the launch and the wait. It reports a missing start in the way launch does, with ADD_FAILURE and a null pointer, so each case needs only ASSERT_TRUE(process).

Splitting must not lose a check. The present case ends with quit() returning 0 and exactly one line that starts with ERROR:STREAM_STOPPED: over the whole life of the helper. That total also says that neither the hold-up nor the storm stops the stream. I therefore check for zero such lines in the first two cases, keep the count of one in the daemon case, and expect exit code 0 in each.

For the storm, suppose the helper answers one STOP twice, giving STOPPED, STOPPED, CAPTURE_STARTED. Today the second STOPPED is skipped and the case passes. With the totals checked, count("STOPPED") is 26 where kStorm is 25, and the case fails. CAPTURE_STARTED must appear kStorm + 1 times, that is 26, because the launch produces the first one. I take both counts after the wait for another tenth of a second of audio, so a late duplicate has time to show, and before QUIT, because the helper may say more while it shuts down.

For the return of the daemon, I take drainedOutputSize after the denied START and before restart(). No capture runs at that point, so any growth must come from the new one. If the size is 400000 bytes, the case now waits for 448000, since kBytesPerSecond / 4 is 48000. A helper that stays at 400000 passes today and fails then. I assert that the size is present instead of falling back to 0, because with 0 the bytes from before the kill would satisfy the wait on their own.

The order of the cases matters little: the daemon case brings the server back before it ends, and I keep it last so that a failure halfway through it does not leave the other two without a server. The old test name disappears, so I still have to check that no filter in the build configuration names it, and that the cases do not run in parallel against one server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,20 +18,29 @@
 
 using namespace std::chrono_literals;
 
-using NativeServer = ServerTest;
+class NativeServer : public ServerTest {
+  protected:
+    // The helper once it has written half a second of audio; null, and the test failed, when it
+    // does not.
+    std::unique_ptr<HelperProcess> launchRecording() {
+        auto helper = launch();
+        if (helper && !helper->waitForOutput(kBytesPerSecond / 2)) {
+            ADD_FAILURE() << "no audio: " << helper->transcript();
+            return nullptr;
+        }
+        return helper;
+    }
+};
 
 // It records; held up, it misses the graph's cycles, and silence of their length keeps the bytes
-// on the clock; a storm of STOP and START is answered command by command, in order, and leaves it
-// recording; the daemon killed stops the capture once, a START meanwhile is denied, and a START
-// once the daemon is back records again.
-TEST_F(NativeServer, RecordsAnswersAStormInOrderAndOutlivesTheDaemon) {
-    const auto process = launch();
+// on the clock.
+TEST_F(NativeServer, RecordsAndKeepsToTheClockWhenHeldUp) {
+    const auto process = launchRecording();
     ASSERT_TRUE(process);
     HelperProcess& helper = *process;
     EXPECT_TRUE(std::ranges::any_of(helper.messages(), [](const std::string& message) {
         return message.starts_with("Sound server: PipeWire ") && message.ends_with(" (native)");
     }));
-    ASSERT_TRUE(helper.waitForOutput(kBytesPerSecond / 2));
 
     const double before = driftMs(helper);
     helper.kill(SIGSTOP);
@@ -39,6 +49,16 @@
     ASSERT_TRUE(helper.waitForText("The graph ran 0.")) << helper.transcript();
     ASSERT_TRUE(helper.waitForOutput(helper.drainedOutputSize().value_or(0) + kBytesPerSecond / 4));
     EXPECT_NEAR(driftMs(helper), before, 60);
+    EXPECT_EQ(helper.quit(), 0);
+    EXPECT_EQ(helper.countStartingWith("ERROR:STREAM_STOPPED:"), 0);
+}
+
+// A storm of STOP and START is answered command by command, in order and once each, and leaves it
+// recording.
+TEST_F(NativeServer, AnswersAStormInOrder) {
+    const auto process = launchRecording();
+    ASSERT_TRUE(process);
+    HelperProcess& helper = *process;
 
     constexpr int kStorm = 25;
     std::string storm;
@@ -52,6 +72,19 @@
     }
     const std::size_t recorded = helper.drainedOutputSize().value_or(0);
     ASSERT_TRUE(helper.waitForOutput(recorded + kBytesPerSecond / 10));
+    // waitForNext passes over an answer too many: the totals do not. One start is the launch's.
+    EXPECT_EQ(helper.count("STOPPED"), kStorm) << helper.transcript();
+    EXPECT_EQ(helper.count("CAPTURE_STARTED"), kStorm + 1) << helper.transcript();
+    EXPECT_EQ(helper.quit(), 0);
+    EXPECT_EQ(helper.countStartingWith("ERROR:STREAM_STOPPED:"), 0);
+}
+
+// The daemon killed stops the capture once, a START meanwhile is denied, and a START once the
+// daemon is back records again.
+TEST_F(NativeServer, OutlivesTheDaemon) {
+    const auto process = launchRecording();
+    ASSERT_TRUE(process);
+    HelperProcess& helper = *process;
 
     server_->kill();
     ASSERT_TRUE(helper.waitForNext("ERROR:STREAM_STOPPED:Connection terminated", 10s))
@@ -59,9 +92,12 @@
     ASSERT_TRUE(helper.send("STOP\nSTART\n"));
     ASSERT_TRUE(helper.waitForNext("STOPPED"));
     ASSERT_TRUE(helper.waitForNext("ERROR:PERMISSION_DENIED"));
+    const auto recorded = helper.drainedOutputSize();  // nothing records: what follows is new
+    ASSERT_TRUE(recorded);
     ASSERT_TRUE(server_->restart());
     ASSERT_TRUE(helper.send("START\n"));
     ASSERT_TRUE(helper.waitForNext("CAPTURE_STARTED")) << helper.transcript();
+    ASSERT_TRUE(helper.waitForOutput(*recorded + kBytesPerSecond / 4)) << helper.transcript();
     EXPECT_EQ(helper.quit(), 0);
     EXPECT_EQ(helper.countStartingWith("ERROR:STREAM_STOPPED:"), 1);
 }
